The account page does the same work several times over. A web reply that is merged into the user data refreshes the page directly and then again from the queue. Each refresh of a signed-in page measures the name twice and repaints the whole page, even when nothing on it has changed. Painting also prepares the "Username" label when only the picture or the caret needs redrawing. Please make the page do this work once per change, and only for the parts that are affected. What the user sees, and the state after a direct refresh, must stay the same.

Everything on this page goes through refresh. It runs directly at construction, after a login change, a logout or a web reply, and it also runs asynchronously when a property of userTree changes. The two routes overlap. A web reply is merged into userTree, so every property that really changes triggers the async update, and then the same code path refreshes the page directly. The queued update is still pending at that point, and handleAsyncUpdate does nothing but call refresh again.

Within one pass there is more repetition. For a signed-in user, refresh fills the name through showText, which calls fitNameToField. It then ends in resized, which calls fitNameToField again after setting the field's bounds. Fitting measures the whole name with the font, which is the most expensive step of an otherwise light pass. The first result is of little use, because the layout that follows decides the field's final width.

The last statement of refresh is an unconditional repaint of the page. That invalidates the picture, the fields and the button as well as the page's own band. The comment in refresh says that it also runs after unrelated property changes, so a change to a property that the page never shows still redraws everything.

Take a reply that changes five properties while a user is signed in and the name field has no focus. At present the five notifications fold into one queued update, the direct refresh measures the name twice and repaints the page, and the queued refresh does both again. That is four measurements and two full invalidations for one reply. With the new code the direct refresh cancels the queued one, the name is measured once in resized, and the page is not invalidated as a whole, because the user was signed in before and still is.

Calling cancelPendingUpdate at the top of refresh is safe because the pass reads the current data. Any property change that queued the update has already happened, so the queued pass would read the same values. A change that arrives after the call triggers a new update as before. When refresh is itself running from handleAsyncUpdate, nothing is pending any more and the call has no effect. Dropping the direct refresh and relying on the queue alone would also remove the duplicate, but then change messages sent right after a refresh could reach listeners before the page shows the new state.

Another option is to filter in the tree listener and ignore properties that the page does not show. I decide against it, because the user id and the name come from getUserId and getUserName of MySharedData, and a filter here would have to repeat whatever keys those functions read. If the keys changed there, the page would silently go stale.

For the name, I remove the fit from showText and leave it to resized. Every showText call for the name field is followed by a layout: the constructor goes on to refresh, and refresh ends in resized. When the page is lower than minimumHeight, resized calls setSize, which lays out again and reaches the same fit. While nobody is signed in, resized returns before the fit, but then the name field is hidden and its text is empty. The next sign-in sets the new name and lays out the page, which picks the font before the field is painted.

I also consider skipping the fit in resized when the field's width has not changed. That would save the remaining measurement, but fitNameToField also scrolls an unfocused name back to its start, which matters after an edit has ended. The page would have to remember which text was fitted last, and the class has no place for that today. One measurement per pass is a reasonable stopping point.

The full repaint needs more care, because it currently covers for anything that fails to repaint itself. The page's own paint draws only the band and the "Username" label, and only while someone is signed in. At an unchanged size, its account-dependent output therefore changes only when the page switches between the signed-out and the signed-in layout. A new size makes the framework repaint the component anyway. The login layout's visibility still holds the result of the previous layout, so comparing it with the current sign-in state before the loop detects the switch. Placing the check in resized means it also works if a layout runs without a refresh.

The children need a look too. A TextEditor repaints when its text, font or enabled state changes, and a TextButton does so when its caption changes. The picture box probably repaints itself when its source changes, but I do not want to depend on that. So refresh keeps the old source text and repaints only the picture when the source differs afterwards. The same source twice does nothing in the box, so an unchanged picture costs one string comparison.

Then there is paint itself. The framework calls it whenever a region under a non-opaque child is invalid, so each caret blink in the name field and each redraw of the picture probably ends up here. At present every such call rotates and darkens the band's colour, builds a 14 high font and maps it to the product face, whatever region is being drawn. drawText probably skips text outside the clip region, but by then the font has already been prepared.

With a page width of 600, the band runs from x = 170 to 590 and the label from x = 180 to 280, while the picture ends at x = 160. A redraw of the picture alone does not touch the band, so the new paint returns before it works out the band's colour. A caret at x = 400 touches the band but not the label, so the band is filled and the font is not built. A redraw of the whole name field, which starts at x = 270, overlaps the label by ten pixels and still draws both. I test against the full label rectangle, because a tighter one could leave out pixels that are drawn today.

updateShiftedColours stays the first call in paint and runs whatever the clip region is. Subclasses of ColorShiftingComponent are expected to call it there, and it keeps the colours in step with the parent. The tests against the clip region only affect what is prepared for drawing, so a paint of the complete page gives the same pixels as before.

Tests should pin down the results rather than the number of calls. A long name on a narrow signed-in page should have its reduced font height right after a direct refresh, and also after signing out and in again with another long name. Changing several properties, refreshing directly and then running the message loop should leave the name, picture source and button text unchanged. A property set after the direct refresh should still reach the page through the queue. A snapshot of the page before and after a logout would cover the switch between the two layouts.

@@ -1,10 +1,15 @@
 /*
  * Switches the account page between a centred login layout and the profile of the signed-in user,
  * and sends profile edits. Everything meets in refresh, which runs at construction, after a login
- * change, a logout or a web reply, and asynchronously after a property of userTree changes. It
- * fills the fields, asks for the account's details once and ends in resized, which decides what is
- * visible. A web reply is merged into userTree rather than shown directly, so the tree stays the
- * source for the page. commitEdit relies on showText having recorded each text in shownTexts.
+ * change, a logout or a web reply, and asynchronously after a property of userTree changes. A
+ * direct refresh takes the place of one that is still queued. It fills the fields, asks for the
+ * account's details once and ends in resized, which decides what is visible, fits the name to its
+ * field and repaints the page when it switches between the two layouts. A web reply is merged into
+ * userTree rather than shown directly, so the tree stays the source for the page. commitEdit relies
+ * on showText having recorded each text in shownTexts.
+ *
+ * paint also runs when only a child above the page needs redrawing, such as the picture or the
+ * caret of the name field, so it prepares only what the clip region touches.
  */
 #include "UserProfileLayout.h"
 
@@ -88,6 +93,13 @@
 
 void UserProfileLayout::refresh()
 {
+    // Everything below reads the data as it is now, so a refresh that the tree listener has queued
+    // for earlier changes would find nothing new. A later change queues another one.
+    cancelPendingUpdate();
+
+    // A copy, compared below to see whether the picture has to be drawn again.
+    const auto shownSource = picture.getSource();
+
     if (sharedData->isLoggedIn())
     {
         nameEditor.setEnabled (true);
@@ -120,8 +132,12 @@
         requestedUserId = -1;
     }
 
+    // Only what changed is drawn again: the fields and the button repaint themselves with their
+    // contents, and resized repaints the page when somebody has signed in or out.
+    if (picture.getSource() != shownSource)
+        picture.repaint();
+
     resized();
-    repaint();
 }
 
 void UserProfileLayout::resized()
@@ -133,6 +149,12 @@
     }
 
     const auto signedIn = sharedData->isLoggedIn();
+
+    // Until the loop below, the login layout's visibility tells which layout the page had last. At
+    // an unchanged size only a switch between the two alters what paint draws; a new size repaints
+    // the page by itself.
+    if (loginLayout.isVisible() == signedIn)
+        repaint();
 
     // The comparison is true for the login layout when signed out and for every other child when
     // signed in.
@@ -154,7 +176,8 @@
 
     const auto band = usernameBand();
     nameEditor.setBounds (band.getX() + labelWidth, band.getY(), band.getWidth() - labelWidth - 10, profileRowHeight);
-    // The room for the name has just changed, so its font is measured again.
+    // The one place that fits the name after a refresh: its text is set by now and the room for it
+    // is final, so it is measured once for both.
     fitNameToField();
     loginButton.setBounds (2 * W / 3, picture.getBottom() - profileRowHeight, W / 3 - 10, profileRowHeight);
 }
@@ -175,12 +198,25 @@
         return;
 
     const auto band = usernameBand();
-    g.setColour (getPaintColours().control.withRotatedHue (0.1f).withMultipliedBrightness (0.8f));
+
+    // The picture lies beside the band, so its redraws end here.
+    if (! g.clipRegionIntersects (band))
+        return;
+
+    const auto& colours = getPaintColours();
+    g.setColour (colours.control.withRotatedHue (0.1f).withMultipliedBrightness (0.8f));
     g.fillRect (band);
 
-    g.setColour (getPaintColours().text);
+    const auto label = band.withTrimmedLeft (10).withWidth (labelWidth);
+
+    // The label reaches only ten pixels into the name field. A caret blinking further right needs
+    // the band behind it but not the label's font.
+    if (! g.clipRegionIntersects (label))
+        return;
+
+    g.setColour (colours.text);
     g.setFont (StyleSheet::withProductFace (juce::Font (14.0f), *this));
-    g.drawText ("Username", band.withTrimmedLeft (10).withWidth (labelWidth), juce::Justification::centredLeft, true);
+    g.drawText ("Username", label, juce::Justification::centredLeft, true);
 }
 
 void UserProfileLayout::buttonClicked (juce::Button* button)
@@ -262,12 +298,11 @@
 
 void UserProfileLayout::showText (juce::TextEditor& editor, const juce::String& text)
 {
-    // No change notification goes out, so textEditorTextChanged does not run and the name has to
-    // be fitted here.
+    // No change notification goes out, so textEditorTextChanged does not run. A name is fitted by
+    // resized, which ends every refresh; measuring it here too would be wasted, as the field may
+    // still get another width. While signed out the field is empty and hidden, and the layout of
+    // the next sign-in fits it.
     editor.setText (text, false);
-
-    if (&editor == &nameEditor)
-        fitNameToField();
 
     if (const auto* keys = profileKeysFor (editor))
         shownTexts.set (keys->editorName, text);
